The peer metafile tests say more than they check. The gradient test promises that no black is left over white, yet it never draws on white. The masked tile test looks for stray paint outside the ellipse only as opaque white and at two corner pixels. No test notices when a drawing limit cuts a picture short. Please make these tests hold what they describe, on a white page as well as over transparency. Also check that the peer pictures stay within their place on a page and leave the painter as it was, since a page holds more than one picture.

The gradient test is the clearest case. Its comment says that over white the ellipse has no black left in it from the shape drawn between the two runs of bands. The loop below reads only `clear`, the picture drawn over transparency, and counts `opaqueOutside` and `seeThrough`. Nothing in it is ever painted on white, so half of what the comment promises is not tested.

The missing half matters because of how the picture is built. Exclusive-or depends on what is already there, so a transparent target and an opaque white one probably exercise the raster operations differently. A failure that leaves the black shape behind gives pixels with alpha 255, and `seeThrough` accepts those. Take the size 240 by 192 and the pixel (120, 96), which lies almost at the centre of the ellipse. If it comes out opaque black, the present loop adds one to `inside` and nothing to `seeThrough`, and the test passes.

With the new lines the same file is also played on a white page, and `black` counts the pixels well inside the ellipse that are within the tolerance of `near` of black. If the pixel (120, 96) of that page is black, `black` becomes 1 and `EXPECT_EQ(black, 0)` fails. The corners of the box get a matching count, `offWhite`, because bands that are exclusive-or-ed twice have to give the page back its white. I use `near` there and not exact equality, so that a rounding difference of a few levels is no failure.

The tile test has a different gap. It does paint on white, but it skips each pixel whose squared distance exceeds 0.8, so the white page is judged only inside the ellipse. Over transparency, the area outside is covered by `opaqueWhite` and by the two pixels near the corners of the picture. Those two pixels lie outside the ellipse's bounding box, while the leftovers of a mask would most likely appear inside that box.

A worked example shows what gets through. At 77 by 61 the pixel (11, 10) has u of about -0.877 and v of about -0.874, so it is in the box, and its squared distance is about 1.53, so it is outside the ellipse. If a masked tile leaves opaque red or a faint translucent white there, `opaqueWhite` stays 0, the 0.8 test skips the pixel, and neither corner check looks at it. Under the new lines 1.53 is above 1.25, so the pixel counts in `outside`, and its non-zero alpha makes `drawnOutside` 1.

The bound of 1.25 needs a reason, because the ellipse has an outline of a width that I do not know. The present bound of 0.8 keeps clear of that outline on the inside: its square root is about 0.894, which leaves about 0.106 of a radius. The square root of 1.25 is about 1.118, which leaves about 0.118 on the outside. An outline centred on the ellipse that does not disturb the inner check should therefore not disturb the outer one either. For the gradient I keep the bounds 1.15 and 0.85 that the test already uses.

A count of zero proves little if nothing was looked at, so `outside` needs a lower bound too. The ellipse at squared distance 1.25 covers about 0.59 of the picture, which leaves about 0.41 outside it. Requiring more than a third of the pixels is safe at the three sizes of the test, and it mirrors the present requirement on `inside`. The two corner checks stay as they are, because they are cheap and exact.

The third weakness is in `drawnWhole`. It passes a budget with generous time limits to `RenderMetafile` and returns the image without looking at the budget afterwards. `RenderMetafile` returns what was drawn when a budget runs out, and `unhurried` raises only `Time` and `Elapsed`. If a limit such as `Records` or `Pixels` stops a drawing, the caller gets a partial picture that is not null. A comparison of two such pictures could even succeed because both stop early.

So I make the helper state its own condition: after drawing, the budget must not be spent, and the failure message is the text of `MetafileBudgetWhy`. I considered raising the other limits as well. That would hide the case where an ordinary file from another program no longer fits the program's default limits, and this is worth knowing. A budget check is also better than a check in each test, because the pictures with solid pens go through the same helper.

Painting on white is now needed in two tests, so it becomes a helper next to `drawnWhole`. The block in the tile test ignores the result of `PlayMetafile`, whereas the helper expects it to be true and checks the budget in the same way. It ends the painter before the image is returned, which the inner braces do today. The position relative to the ellipse is also computed twice with identical constants, so one small struct now gives the squared distance and the box test to both loops.

The last gap is about the place of a picture on a page. `PlayMetafile` promises that it clips to its target and leaves the painter's state as it was. The present tests use a target that fills the image, with a painter that is thrown away at once, so neither promise can fail in them. Files from other programs are a good check here, because they set their own mappings, pens and raster operations.

The new test therefore leaves 16 pixels free on each side, moves the painter by a translation, and gives it a dashed red pen and a patterned blue brush. After playing, it compares the transform, pen, brush and composition mode, and expects no clipping. It then counts pixels that are not white: none may lie in the margin, and at least one must lie in the place of the picture. Here I compare with white exactly, because a margin that is never painted has no rounding. The target has whole pixel edges, so antialiasing gives no reason for a partly covered pixel outside it.

I keep the content of the picture out of that test. It would be tempting to compare the moved picture pixel by pixel with `drawnWhole`, but the colours at its edges may depend on the background, and the promise is only about the place and the painter. I compare the Qt value types inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QPen` or a `QTransform`. The composition mode is compared as an integer, so a failure shows its value.

Nothing in the program has to change for this, since the headers already declare what the tests call. The new expectations follow from the contract of `PlayMetafile` and from what the comments above the tests say. What still has to be confirmed by running them is that each of the six files stays within the default limits other than time. I expect that it does, because those limits are meant for hostile pictures and these are ordinary ones.

@@ -1,12 +1,15 @@
 // Metafiles written by other programs (tests/fixtures/metafiles/peer, see
-// its README), drawn as an export draws a picture: 480 pixels on the
-// longest side.
+// its README), drawn as an export draws a picture (480 pixels on the
+// longest side) over transparency, and played on a white page.
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cmath>
@@ -35,9 +38,28 @@
   return limits;
 }
 
+// A picture stopped by any limit is not the one the tests speak of.
+void expectWhole(const MetafileBudget& budget) {
+  EXPECT_FALSE(budget.spent()) << qPrintable(MetafileBudgetWhy(budget));
+}
+
 QImage drawnWhole(const QByteArray& data, QSize size) {
   MetafileBudget budget(unhurried());
-  return RenderMetafile(data, size, &budget);
+  const QImage img = RenderMetafile(data, size, &budget);
+  expectWhole(budget);
+  return img;
+}
+
+// The picture played on a white page of its size.
+QImage drawnOnWhite(const QByteArray& data, QSize size) {
+  QImage page(size, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  MetafileBudget budget(unhurried());
+  QPainter p(&page);
+  EXPECT_TRUE(PlayMetafile(data, p, QRectF(QPointF(0, 0), QSizeF(size)), &budget));
+  p.end();
+  expectWhole(budget);
+  return page;
 }
 
 QSize exportSize(const QByteArray& data) { return ReadMetafileHeader(data).size.scaled(480, 480, Qt::KeepAspectRatio); }
@@ -78,6 +100,24 @@
     ++*count;
   });
   return wmf;
+}
+
+const char* const kPeerFiles[] = {"oc-multiline.wmf", "oc-cake1_jarno_vasamaa_01.wmf", "ink-markers.wmf",
+                                  "gp-hist.emf",      "lo-tiles.emf",                  "lo-gradient.emf"};
+
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// A pixel's centre seen from the middle of the ellipse that the lo- files
+// draw, in radii. The ellipse spans 0.1 to 0.9 across and 0.125 to 0.875
+// down.
+struct EllipsePoint {
+  double u, v;
+  double r2() const { return u * u + v * v; }  // 1 on the ellipse
+  bool inBox() const { return std::abs(u) < 1 && std::abs(v) < 1; }
+};
+
+EllipsePoint ellipsePoint(int x, int y, QSize size) {
+  return {((x + 0.5) / size.width() - 0.5) / 0.4, ((y + 0.5) / size.height() - 0.5) / 0.375};
 }
 
 bool near(QRgb c, QRgb want) {
@@ -152,7 +192,8 @@
 // tile by tile. Over transparency the picture has no white (what lies
 // outside the ellipse stays transparent), and over white the tiles meet
 // without seams: inside the ellipse only the tile's two colours, at sizes
-// where the tiles' edges fall between pixels.
+// where the tiles' edges fall between pixels, and outside it the page's
+// white.
 TEST(MetafilePeerFiles, MaskedTilesKeepTransparencyAndMeetWithoutSeams) {
   const QByteArray data = peerFile("lo-tiles.emf");
   const QRgb cream = qRgb(0xFA, 0xF0, 0xC8), red = qRgb(0xC8, 0x28, 0x28);
@@ -160,29 +201,30 @@
     SCOPED_TRACE(size.width());
     const QImage clear = drawnWhole(data, size);
     ASSERT_FALSE(clear.isNull());
-    QImage white(size, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    {
-      QPainter p(&white);
-      MetafileBudget budget(unhurried());
-      PlayMetafile(data, p, QRectF(QPointF(0, 0), QSizeF(size)), &budget);
-    }
-    int opaqueWhite = 0, seams = 0, inside = 0;
+    const QImage white = drawnOnWhite(data, size);
+    int opaqueWhite = 0, seams = 0, inside = 0, outside = 0, drawnOutside = 0, offWhite = 0;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const QRgb c = clear.pixel(x, y);
         opaqueWhite += qAlpha(c) == 255 && qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250;
-        // The ellipse spans 0.1 to 0.9 across and 0.125 to 0.875 down;
-        // well inside it, away from its outline.
-        const double u = ((x + 0.5) / size.width() - 0.5) / 0.4, v = ((y + 0.5) / size.height() - 0.5) / 0.375;
-        if (u * u + v * v > 0.8) continue;
+        // Well outside the ellipse or well inside it, away from its outline.
+        const double r2 = ellipsePoint(x, y, size).r2();
+        if (r2 > 1.25) {
+          ++outside;
+          drawnOutside += qAlpha(c) != 0;
+          offWhite += !near(white.pixel(x, y), kPaper);
+        }
+        if (r2 > 0.8) continue;
         ++inside;
         seams += !near(white.pixel(x, y), cream) && !near(white.pixel(x, y), red);
       }
     EXPECT_EQ(opaqueWhite, 0);
     EXPECT_GT(inside, size.width() * size.height() / 3);
     EXPECT_EQ(seams, 0);
-    // Outside the ellipse, nothing.
+    // Outside the ellipse, nothing, out to the picture's corners.
+    EXPECT_GT(outside, size.width() * size.height() / 3);
+    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(offWhite, 0);
     EXPECT_EQ(qAlpha(clear.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(clear.pixel(size.width() - 2, size.height() - 2)), 0);
   }
@@ -192,25 +234,72 @@
 // the shape's box, the shape in black, the bands again. Drawn over
 // transparency, the box around the ellipse stays transparent (no white
 // corners) and the ellipse is opaque; over white, it has no black left in
-// it from the shape drawn between.
+// it from the shape drawn between, and the corners of the box are the
+// page's white again.
 TEST(MetafilePeerFiles, GradientsClippedByExclusiveOrLeaveTheirBoxTransparent) {
   const QByteArray data = peerFile("lo-gradient.emf");
   for (const QSize size : {ReadMetafileHeader(data).size, QSize(240, 192)}) {
     SCOPED_TRACE(size.width());
     const QImage clear = drawnWhole(data, size);
     ASSERT_FALSE(clear.isNull());
-    int outside = 0, opaqueOutside = 0, inside = 0, seeThrough = 0;
+    const QImage white = drawnOnWhite(data, size);
+    int outside = 0, opaqueOutside = 0, offWhite = 0, inside = 0, seeThrough = 0, black = 0;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
-        // The ellipse spans 0.1 to 0.9 across and 0.125 to 0.875 down.
-        const double u = ((x + 0.5) / size.width() - 0.5) / 0.4, v = ((y + 0.5) / size.height() - 0.5) / 0.375;
-        const double r = u * u + v * v;
-        if (r > 1.15 && std::abs(u) < 1 && std::abs(v) < 1) ++outside, opaqueOutside += qAlpha(clear.pixel(x, y)) != 0;
-        if (r < 0.85) ++inside, seeThrough += qAlpha(clear.pixel(x, y)) != 255;
+        const EllipsePoint at = ellipsePoint(x, y, size);
+        if (at.r2() > 1.15 && at.inBox()) {
+          ++outside;
+          opaqueOutside += qAlpha(clear.pixel(x, y)) != 0;
+          offWhite += !near(white.pixel(x, y), kPaper);
+        }
+        if (at.r2() < 0.85) {
+          ++inside;
+          seeThrough += qAlpha(clear.pixel(x, y)) != 255;
+          black += near(white.pixel(x, y), qRgb(0, 0, 0));
+        }
       }
     EXPECT_GT(outside, 0);
     EXPECT_EQ(opaqueOutside, 0);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(seeThrough, 0);
-  }
-}
+    EXPECT_EQ(offWhite, 0);
+    EXPECT_EQ(black, 0);
+  }
+}
+
+// A page has more on it than one picture: nothing a file draws reaches the
+// page around its place, and nothing it sets (mapping, pens, brushes, clip,
+// raster operation) reaches what is painted next.
+TEST(MetafilePeerFiles, PicturesKeepToTheirPlaceAndLeaveThePainterAsItWas) {
+  const int margin = 16;
+  const QTransform moved = QTransform::fromTranslate(margin, margin);
+  const QPen pen(Qt::red, 3, Qt::DashLine);
+  const QBrush brush(Qt::blue, Qt::Dense4Pattern);
+  for (const char* name : kPeerFiles) {
+    SCOPED_TRACE(name);
+    const QByteArray data = peerFile(name);
+    const QSize size = exportSize(data);
+    QImage page(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    MetafileBudget budget(unhurried());
+    QPainter p(&page);
+    p.setTransform(moved);
+    p.setPen(pen);
+    p.setBrush(brush);
+    EXPECT_TRUE(PlayMetafile(data, p, QRectF(QPointF(0, 0), QSizeF(size)), &budget));
+    expectWhole(budget);
+    EXPECT_TRUE(p.transform() == moved);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_EQ(int(p.compositionMode()), int(QPainter::CompositionMode_SourceOver));
+    EXPECT_FALSE(p.hasClipping());
+    p.end();
+    const QRect place(QPoint(margin, margin), size);
+    int drawn = 0, strayed = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, y) != kPaper) ++(place.contains(x, y) ? drawn : strayed);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(strayed, 0);
+  }
+}
